Atoms read from memory can put an infinite coordinate into the chain without an error. A finite coordinate such as 1e39 passes the finiteness check, but it becomes infinity when the reader keeps it at single precision, and scoring would then work on a meaningless position. Such a coordinate should raise `std::invalid_argument` that names the atom and says the value is too large, while the message for NaN and infinite input stays as it is. Reads with `everyAtom` keep full precision and must go on accepting these values. A B-factor too large for single precision should count as 0.0, as a non-finite one does.

The check for usable coordinates is in `MemoryAtom::Coordinates`, which returns `std::isfinite(x) && std::isfinite(y) && std::isfinite(z)` on the doubles exactly as the arrays hold them. The shared `AtomRecordReader` then stores each coordinate through `ToSingle`, unless `everyAtom` is set. `ToSingle` turns a finite double above `FLT_MAX` in magnitude into an infinity of the same sign. So the value that is checked and the value that is stored are not the same, and the check passes numbers that the chain cannot hold.

Take an atom at index 0 with x = 1e39, y = 0 and z = 0, read under the file name "model" without `everyAtom`. Under the present lines, `Coordinates` returns true because 1e39 is a finite double, the report stays empty, and `ChainFromAtoms` returns a chain whose first x is infinity. Under the new lines, `Coordinates` returns false and the call throws "model: atom 0: coordinate is too large for single precision: 1e+39". If x is NaN instead, both versions throw "model: atom 0: coordinate is not a number: nan", give or take the sign that the library prints for a NaN.

The B-factor has the same mismatch. The present line replaces a non-finite B-factor with 0.0, so the intent is clearly that no infinity gets through, but it tests the double. The reader applies `ToSingle` to B-factors under every rule, so 1e39 is stored as infinity even with `everyAtom`. I test `ToSingle(atoms.bFactor[i])` and fall back to the same 0.0. A bad B-factor is not an error today, and I see no reason to make an oversized one stricter than a NaN.

Coordinates need to know which reading is in progress. With `everyAtom` the reader keeps the double as given, so 1e39 is stored faithfully and rejecting it would refuse input that works. I therefore pass `everyAtom` into `MemoryAtom` and put the decision into one small predicate, `Storable`, which asks whether the value is finite in the form in which it will be kept. The bindings call `ChainFromAtoms` both with and without the flag for a structure, so both forms matter.

I considered comparing against `FLT_MAX` directly in this class. That would repeat the rule that `ToSingle` already owns, and the two could drift apart at the boundary. Calling `ToSingle` and testing its result means that the check agrees with the stored value by construction, including at exactly `FLT_MAX`, which stays finite and is accepted. Changing the shared reader is the other option, but it serves every structure format, and I do not want to alter how files are read in order to fix the path from memory.

The error text needs care. At present `ChainFromAtoms` hard-codes "coordinate is not a number" in front of `report.badCoordinate`, which would be wrong for 1e39, because that is a perfectly good number. For a bad coordinate the report carries only strings, so the simplest way to carry the reason is to let `BadField` return the reason together with the value, and to have the throw join the parts with ": ". The report is local to `ChainFromAtoms`, so no other code reads the longer text. For NaN and infinite input the assembled message is the same as before.

An atom can have both faults, for example x = 1e39 and y = NaN. Today that atom is reported for its NaN, and I keep that by looking for non-finite values across all three coordinates before looking for oversized ones. Across atoms the outcome can differ: if atom 3 has 1e39 and atom 5 has NaN, and the reader stores both, the present code names atom 5 and the new code names atom 3. That is right, since atom 3 is now the first atom with an unusable coordinate.

The value also has to be readable in the message. `std::to_string` uses fixed notation, so 1e39 would print as thirty-nine digits before the decimal point, followed by six zeros. I format the oversized value with `%g` through `std::snprintf`, which gives "1e+39" and needs `<cstdio>`. The non-finite branch keeps `std::to_string`, so that its text cannot shift.

Atoms that are never stored are not affected. A HETATM record whose residue is not MSE is skipped before the reader sees it, and the reader asks for coordinates only when it is about to fill a slot. An absurd coordinate on a skipped ligand atom therefore still raises nothing. Ordinary coordinates give the same answer from `Storable` as from the present check, so normal structures should read as they do now.

A test should pin down that 1e39 and -1e39 throw without `everyAtom`, with the atom index and the "too large" wording in the message, and that the same atoms read without an error when `everyAtom` is true. It should also check that NaN keeps its present message, alone and beside an oversized coordinate in the same atom. For B-factors, a complete residue with 1e39 on one atom should give 0.0 for that atom in both readings. A coordinate equal to `FLT_MAX` makes a good boundary case, because it must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,10 +23,20 @@
   return name.size() == 3 && name.compare(0, 3, threeLetter, 3) == 0;
 }
 
+// A large value as error messages give it; std::to_string would write out all its digits.
+std::string ShortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // One atom of the records, as the shared grouping rules see it.
 class MemoryAtom {
  public:
-  MemoryAtom(const AtomRecords& atoms, size_t i) : atoms(atoms), i(i) {}
+  // `everyAtom` as in the reader's rules: coordinates are then kept as given, otherwise at
+  // single precision.
+  MemoryAtom(const AtomRecords& atoms, size_t i, bool everyAtom)
+      : atoms(atoms), i(i), everyAtom(everyAtom) {}
 
   char ChainId() const { return atoms.chainId[i]; }
   // Names and residues as files from simulation tools give them, read as structure files are.
@@ -42,16 +53,23 @@
     x = atoms.x[i];
     y = atoms.y[i];
     z = atoms.z[i];
-    bFactor = std::isfinite(atoms.bFactor[i]) ? atoms.bFactor[i] : 0.0;
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    // The reader keeps B-factors at single precision whatever its rules.
+    bFactor = std::isfinite(ToSingle(atoms.bFactor[i])) ? atoms.bFactor[i] : 0.0;
+    return Storable(x) && Storable(y) && Storable(z);
   }
 
   // Remarks are never printed for structures in memory.
   std::string_view Quote() const { return {}; }
   std::string Where() const { return ": atom " + std::to_string(i); }
+  // What is wrong with the coordinates, and the value at fault. A value that is no finite number
+  // is named before one that is only too large.
   std::string BadField() const {
-    for (double value : {atoms.x[i], atoms.y[i], atoms.z[i]})
-      if (!std::isfinite(value)) return std::to_string(value);
+    const std::array<double, 3> values = {atoms.x[i], atoms.y[i], atoms.z[i]};
+    for (double value : values)
+      if (!std::isfinite(value)) return "coordinate is not a number: " + std::to_string(value);
+    for (double value : values)
+      if (!Storable(value))
+        return "coordinate is too large for single precision: " + ShortText(value);
     return {};
   }
 
@@ -60,8 +78,15 @@
     return TrimBlanks({atoms.nameField[i].data(), atoms.nameField[i].size()});
   }
 
+  // Whether a coordinate is still a finite number in the precision the reader keeps it at: a
+  // finite double beyond the float range becomes infinity at single precision.
+  bool Storable(double value) const {
+    return std::isfinite(everyAtom ? value : ToSingle(value));
+  }
+
   const AtomRecords& atoms;
   size_t i;
+  bool everyAtom;
 };
 
 }  // namespace
@@ -92,13 +117,14 @@
     models = std::max(models, atoms.model[i] + 1);
     // PDB files hold protein atoms in ATOM records, selenomethionine also in HETATM ones.
     if (atoms.hetero[i] && !ResidueNameIs(atoms.residueName[i], "MSE")) continue;
-    reader.Read(MemoryAtom(atoms, i));
+    reader.Read(MemoryAtom(atoms, i, everyAtom));
   }
   reader.Finish();
   chain->modelCount = std::max(models, 1);
   if (!report.badCoordinateAt.empty())
-    throw std::invalid_argument(std::string(fileName) + report.badCoordinateAt +
-                                ": coordinate is not a number: " + report.badCoordinate);
+    // MemoryAtom::BadField gives the reason along with the value.
+    throw std::invalid_argument(std::string(fileName) + report.badCoordinateAt + ": " +
+                                report.badCoordinate);
   return chain;
 }
 
